Which folder ids SHGetFolderPath accepts and which ones SpecialFolder can find are written down separately, and only a comment asks maintainers to keep the two in step. An id added to the lookup alone would still be refused with E_INVALIDARG. Please state each supported id once, together with how its folder is found, so that both answers come from the same place.

The fonts lookup also needs correcting. When neither XDG_DATA_HOME nor HOME is set, it can return the relative path "fonts" if the current folder contains one. It should return /usr/share/fonts. Other folders must resolve as they do today.

The set of supported ids exists twice. IsKnownFolder is a switch whose six case labels return true, and SpecialFolder is a second switch over the same six ids that contains the lookups. SHGetFolderPath asks the first before the second has any say. The comment above IsKnownFolder admits the weakness: an id added only to SpecialFolder would still get E_INVALIDARG from SHGetFolderPath. Today the two switches agree, so this is a trap for the next change and not a wrong answer now.

The opposite slip is just as easy. An id added only to IsKnownFolder would pass the check in SHGetFolderPath, reach the default branch of SpecialFolder and come back as an empty string, which SHGetFolderPath would then report as E_FAIL. The compiler cannot notice either mistake, because the ids are plain int constants and both switches have a default. A comment is the only protection, and it works only if the person making the change reads it.

The obvious shortcut is to drop IsKnownFolder and treat an empty result from SpecialFolder as an unknown id. That does not work, because empty has two meanings: the id is unknown, or the environment names no folder. With USERPROFILE and HOME both unset, CSIDL_PROFILE is a known id without a folder, and the header promises E_FAIL for that and E_INVALIDARG only for an unknown id. The two questions have to stay separate, but they can be answered from the same data.

So I want an array, KnownFolders, in which each entry pairs an id with the function that finds its folder. FindKnownFolder returns the matching entry or a null pointer. SHGetFolderPath refuses the id when the pointer is null, and SpecialFolder calls the entry's function when it is not. An entry needs both an id and a function to be useful, and once it is in the array both calls know it. Adding a folder then means writing one function and one entry.

I also considered returning std::optional<CString> from a single switch, with nullopt for an unknown id. It would separate the two meanings as well, but SHGetFolderPath would have to run a whole lookup, environment reads and folder tests included, merely to learn whether the id exists. With the array, that check is a comparison of a few integers, as cheap in practice as the present switch.

For the array to work, each lookup has to be a function without parameters. Documents and Fonts already have that form. The application data, local application data, profile and program folder lookups are written inline in the switch, so they become AppData, LocalAppData, Profile and ProgramFiles. Their order of preference must not move: AppData takes APPDATA and then XDG_CONFIG_HOME or .config under HOME, and LocalAppData takes LOCALAPPDATA, then APPDATA, then XDG_DATA_HOME or .local/share under HOME. Using value_or means that the fallback is evaluated even when APPDATA is set. That costs an extra environment read and cannot alter the result, and the present CSIDL_PROFILE case already works in the same way.

Trailing separators are the next repetition. Five of the six cases call WithoutTrailingSeparator, some of them on several return statements, and a new case could easily forget it. I move the call into SpecialFolder, where it applies to whatever function the entry names. With APPDATA set to "/data/app/", the present CSIDL_APPDATA case trims the value to "/data/app". In the new form AppData returns "/data/app/" unchanged and SpecialFolder trims it to the same "/data/app".

CSIDL_PROGRAM_FILES is the one case that is not trimmed today, so I have to check that trimming it is harmless. FolderOf is declared to return a folder without a trailing separator, except that the root is "/". The loop in WithoutTrailingSeparator runs only while the length is greater than one, so "/" stays "/", and an empty result stays empty. The answer for this id is therefore the same as before.

While separating the lookups I find a real fault in Fonts. It joins the result of VariableOrHome with "fonts" without checking whether that result is empty. VariableOrHome returns an empty string when neither the variable nor HOME is set, and PathJoin with an empty folder returns the bare name. The comment in Documents describes exactly this hazard for the name "Documents" and guards against it, but Fonts has no such guard.

Take a process with XDG_DATA_HOME and HOME both unset, whose current folder happens to contain a folder named fonts. At present user becomes "fonts", IsFolder resolves it against the current folder and returns true, and the function returns the relative path "fonts". If the current folder has no such entry, the result is "/usr/share/fonts". The answer thus depends on where the program was started, although the header promises the per-user folder when it exists and the system folder otherwise. The host's font folder code asks SpecialFolder for CSIDL_FONTS, so it receives that relative path too.

I prefer not to copy the conditional from Documents into Fonts, because the same rule would then be written twice. A small helper, Below, returns an empty string for an empty folder and otherwise joins as PathJoin does. In the example, user becomes empty, IsFolder rejects an empty path, and the result is "/usr/share/fonts" whatever the current folder contains. With HOME set to "/home/u" and XDG_DATA_HOME unset, user is still "/home/u/.local/share/fonts", so the normal case does not move.

Documents uses the same helper, and its explanatory comment moves to Below, where it covers both callers. Its results stay as they are: an unset HOME gives an empty documents path, IsFolder returns false for it, and the function returns the equally empty home. The join under USERPROFILE needs no guard, since EnvironmentValue returns nullopt for an empty variable.

One thing is lost with the switch: the compiler rejects duplicate case labels, whereas two array entries with the same id would compile, and the first would win. With six short entries next to each other, I accept that. CSIDL_MYDOCUMENTS has the same value as CSIDL_PERSONAL, so it already matches the existing entry and must not get its own. The comment at the top of the file names IsKnownFolder, so it has to describe KnownFolders instead. The public signatures stay as they are, and callers need no change.

A test for the fonts fault should unset XDG_DATA_HOME and HOME, make a temporary folder containing fonts the current folder, and expect "/usr/share/fonts" for CSIDL_FONTS. For the ids, the existing expectation that 0x7777 gives E_INVALIDARG should keep holding, because no entry has that value. It is also worth checking that CSIDL_PROFILE gives E_FAIL, and not E_INVALIDARG, when USERPROFILE and HOME are both unset, since that pins down the difference between an unknown id and a missing folder. A value such as "/data/app/" for APPDATA would cover the trimming in its new place.

@@ -1,8 +1,9 @@
 /*
  * Finds special folders from environment variables and the running program's path, and offers them
- * through the shell's two folder calls. SpecialFolder does the lookup and reads the environment
- * anew on each call. SHGetFolderPath splits the create flag from the id, refuses ids outside
- * IsKnownFolder and passes the rest to SHGetSpecialFolderPath. That call goes through Resolve,
+ * through the shell's two folder calls. KnownFolders pairs each id with the function that finds
+ * its folder; SpecialFolder calls that function and so reads the environment anew on each call.
+ * SHGetFolderPath splits the create flag from the id, refuses ids that are not in KnownFolders
+ * and passes the rest to SHGetSpecialFolderPath. That call goes through Resolve,
  * which can create the folder, and then copies the result to the caller's buffer or sets the last
  * error. Between these steps an empty string means that there is no folder.
  */
@@ -28,6 +29,12 @@
     return !path.IsEmpty() && fs::is_directory(path.ToUtf8(), ec);
 }
 
+// The folder joined with the name; empty when the folder is empty. PathJoin alone would return the
+// bare name then, which is a path relative to the current folder.
+CString Below(const CString& folder, const char* name) {
+    return folder.IsEmpty() ? CString() : PathJoin(folder, CString(name));
+}
+
 // $variable, else $HOME joined with the fallback; empty when neither is set.
 CString VariableOrHome(const char* variable, const char* underHome) {
     if (auto value = EnvironmentValue(CString(variable)))
@@ -37,21 +44,38 @@
     return CString();
 }
 
+CString AppData() {
+    return EnvironmentValue(CString("APPDATA")).value_or(VariableOrHome("XDG_CONFIG_HOME", ".config"));
+}
+
+CString LocalAppData() {
+    if (auto local = EnvironmentValue(CString("LOCALAPPDATA")))
+        return *local;
+    return EnvironmentValue(CString("APPDATA")).value_or(VariableOrHome("XDG_DATA_HOME", ".local/share"));
+}
+
 CString Documents() {
     if (auto profile = EnvironmentValue(CString("USERPROFILE")))
         return PathJoin(*profile, CString("Documents"));
     if (auto documents = EnvironmentValue(CString("XDG_DOCUMENTS_DIR")))
         return *documents;
     const CString home = EnvironmentValue(CString("HOME")).value_or(CString());
-    // PathJoin with an empty folder returns the bare name, so without this test an unset HOME
-    // would give the relative path "Documents".
-    const CString documents = home.IsEmpty() ? CString() : PathJoin(home, CString("Documents"));
+    const CString documents = Below(home, "Documents");
     return IsFolder(documents) ? documents : home;
 }
 
 CString Fonts() {
-    const CString user = PathJoin(VariableOrHome("XDG_DATA_HOME", ".local/share"), CString("fonts"));
+    const CString user = Below(VariableOrHome("XDG_DATA_HOME", ".local/share"), "fonts");
     return IsFolder(user) ? user : CString("/usr/share/fonts");
+}
+
+CString Profile() {
+    return EnvironmentValue(CString("USERPROFILE"))
+        .value_or(EnvironmentValue(CString("HOME")).value_or(CString()));
+}
+
+CString ProgramFiles() {
+    return host::os::FolderOf(host::os::ProgramPath());
 }
 
 CString WithoutTrailingSeparator(CString path) {
@@ -62,20 +86,29 @@
     return path;
 }
 
-// Keep these ids in step with the cases of SpecialFolder: an id added only there would still get
-// E_INVALIDARG from SHGetFolderPath.
-bool IsKnownFolder(int csidl) {
-    switch (csidl) {
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA:
-    case CSIDL_PERSONAL:
-    case CSIDL_PROFILE:
-    case CSIDL_FONTS:
-    case CSIDL_PROGRAM_FILES:
-        return true;
-    default:
-        return false;
+struct KnownFolder {
+    int csidl;
+    CString (*find)(); // empty when the environment names no folder
+};
+
+// The supported ids. SpecialFolder and SHGetFolderPath both go by this table, so a new folder
+// needs only its function and an entry here.
+constexpr KnownFolder KnownFolders[] = {
+    {CSIDL_APPDATA, AppData},
+    {CSIDL_LOCAL_APPDATA, LocalAppData},
+    {CSIDL_PERSONAL, Documents},
+    {CSIDL_PROFILE, Profile},
+    {CSIDL_FONTS, Fonts},
+    {CSIDL_PROGRAM_FILES, ProgramFiles},
+};
+
+// The entry of the id; null when the id is unknown.
+const KnownFolder* FindKnownFolder(int csidl) {
+    for (const KnownFolder& known : KnownFolders) {
+        if (known.csidl == csidl)
+            return &known;
     }
+    return nullptr;
 }
 
 // The folder, created when asked; empty when it is unknown or cannot be created.
@@ -106,7 +139,7 @@
 
 HRESULT SHGetFolderPath(HWND owner, int csidl, HANDLE, DWORD, LPTSTR path) {
     const int id = csidl & ~CSIDL_FLAG_CREATE;
-    if (!IsKnownFolder(id))
+    if (!FindKnownFolder(id))
         return E_INVALIDARG;
     return SHGetSpecialFolderPath(owner, path, id, (csidl & CSIDL_FLAG_CREATE) != 0) ? S_OK : E_FAIL;
 }
@@ -114,29 +147,9 @@
 namespace host::os {
 
 CString SpecialFolder(int csidl) {
-    switch (csidl) {
-    case CSIDL_APPDATA:
-        if (auto appData = EnvironmentValue(CString("APPDATA")))
-            return WithoutTrailingSeparator(*appData);
-        return WithoutTrailingSeparator(VariableOrHome("XDG_CONFIG_HOME", ".config"));
-    case CSIDL_LOCAL_APPDATA:
-        if (auto local = EnvironmentValue(CString("LOCALAPPDATA")))
-            return WithoutTrailingSeparator(*local);
-        if (auto appData = EnvironmentValue(CString("APPDATA")))
-            return WithoutTrailingSeparator(*appData);
-        return WithoutTrailingSeparator(VariableOrHome("XDG_DATA_HOME", ".local/share"));
-    case CSIDL_PERSONAL:
-        return WithoutTrailingSeparator(Documents());
-    case CSIDL_PROFILE:
-        return WithoutTrailingSeparator(EnvironmentValue(CString("USERPROFILE"))
-                                            .value_or(EnvironmentValue(CString("HOME")).value_or(CString())));
-    case CSIDL_FONTS:
-        return WithoutTrailingSeparator(Fonts());
-    case CSIDL_PROGRAM_FILES:
-        return FolderOf(ProgramPath());
-    default:
-        return CString();
-    }
+    const KnownFolder* known = FindKnownFolder(csidl);
+    // Trimmed here, so that the functions in KnownFolders may return a variable's value as it is.
+    return known ? WithoutTrailingSeparator(known->find()) : CString();
 }
 
 } // namespace host::os
